Creatures in the deep water are meant to stay quiet for 9 to 16 seconds after they sound. That wait is sometimes cut short: when two creatures compete for the same place in the cooldown table, the one that had to settle for a later slot can sound again as soon as the earlier slot runs out, although its own time is not up. A diving player then hears it repeat too early. A creature whose wait is still in the table should stay silent until that wait is over. Taking over the home slot when every slot is busy should stay as it is.

The fault is in deepCooldownSlot. It starts at the home slot computed from the key and walks up to 12 slots. For each slot it asks two questions in turn: does the slot hold this key, and if not, has its time run out? The first slot that answers yes to either ends the search. That is right for a creature that has no slot yet, but wrong for one whose slot lies further along.

A creature ends up in a later slot whenever its home slot was busy at the moment it first sounded. At that point the search passes over the busy slot and takes the next one that has run out. From then on, its wait is only respected while every slot between its home and its own slot stays busy. As soon as one of those earlier slots runs out, the search stops there, overwrites the key, sets until to 0 and reports that the creature may sound.

Take two creatures A and B that both have home 40. A sounds at time 100 and gets slot 40 with until 110. B sounds at 102, finds slot 40 busy and gets slot 41 with until 117. At time 111, B is asked about again. Under the present lines, slot 40 holds A's key, which is not B's, and 111 is past 110, so B takes slot 40 and sounds is true. B therefore plays 6 seconds before its own time is up.

The caller has no way to notice this. In deepWater, a true sounds leads straight to a fresh until of time plus 9 plus up to 7 seconds in the slot that came back, and then to a ring. Slot 41 still holds B's key and the old 117, but nothing consults it as long as the search stops at slot 40 first. The table then holds two entries for one creature, and they disagree.

The cure is to settle the question of identity before the question of room. I first look through all 12 slots for the creature's key. If it is there, that slot alone decides whether the creature may sound. Only when the key is in none of them do I look for the first slot that has run out. In the example, the first search returns slot 41 at time 111, 111 is not at or past 117, and sounds is false. At time 117 the same slot comes back with sounds true.

This also gets rid of the duplicates. A key is written only after the search has found it in none of the slots where it could stand, so a creature cannot gain a second entry while the first one exists. Since a key always has the same home, both searches cover the same 12 slots on every visit, and an entry cannot lie outside the range where it is looked for.

I considered one loop that remembers the first slot that has run out and carries on looking for the key. It gives the same answers. I prefer two small helpers, slotHolding and slotRunOut, because the order of the two questions is exactly what went wrong, and two named searches make that order hard to lose again. The price is a second walk over at most 12 entries, and only for a creature that has no slot. The other obvious idea, moving entries forward when an earlier slot runs out, would need work on slots that nobody is asking about, so I leave it alone.

The helpers live in the anonymous namespace and take the table as a pointer to LifeState::DeepCooldown, so no declaration elsewhere has to change. Both use probedSlot for the step from home to slot, which keeps the wrap at the end of the table in one place. The count of 12 becomes deepProbes, because two searches now depend on it and they must agree. If one searched fewer slots than the other, a wait could again be stored where it is not looked for.

The wrap uses a mask, which works only for a table whose size is a power of two. Today a comment inside deepCooldownSlot says so about the mask below it. Since the mask moves out of that function, that half of the comment would become false. I turn it into a static_assert beside deepProbes, and add a second one that no slot is probed twice. The remark about the top 8 bits and the shift stays with the home computation, where it still applies.

The case where all 12 slots are busy with other creatures keeps its present outcome: the home slot is taken over, its until becomes 0 and the new creature sounds. The creature that held the slot still loses the rest of its wait. Evicting the slot with the least time left would be gentler, but the function's declaration promises the home slot, and at least one existing test probably relies on that. So the promise I can make is that a wait holds for as long as it is still in the table.

One result differs in a harmless way. If a creature's own slot and an earlier slot have both run out, the present code returns the earlier slot, and the new code returns the creature's own slot. sounds is true in both cases, and deepWater only uses the index to store the new time, so the player hears no difference. An unused slot has key 0 and until 0, and deepWater keeps its keys off 0, so an empty table still yields the home slot on the first request.

There is a side effect on the random numbers. deepWater draws from rng only when a creature sounds, so a premature sound that no longer happens also no longer takes a draw. After such a moment, later draws in the same session come out differently from today. That follows from fixing the fault, and sessions where no creature has its wait cut short keep their sequence. Any test that compares a long run against fixed values still has to be checked for this.

A test should set up the table directly. With the creature's key in the slot after its home, until 117, the home slot held by another key until 110, and time at 111, the function must return the slot after home with sounds false, and leave the home slot's key and until untouched. At time 117 it must return the same slot with sounds true. The first half fails under the present lines, because they hand back the home slot with sounds true.

Two more cases are worth pinning. One is the wrap: with home 250 and the key nine slots further on, the entry is in slot 3, and it must be found even when slot 250 has run out. The other is the boundary of the search: with the key in the twelfth slot and all earlier slots run out, the wait must still hold. Cases with an absent key should confirm that the first slot that has run out is taken, and that the home slot is taken when there is none.

@@ -2,9 +2,9 @@
  * Finds what a diving player can hear and plays it, without keeping a list of creatures. Presence,
  * place, depth, kind and melody are worked out again from a hash of the wrapped cell and the game
  * time, so a cell gives the same creature on a later visit. deepWater walks the nearby cells of
- * the layers that deepLayers picks, then deepCooldownSlot tells it whether the creature it found
- * may sound yet. seaFloorGlow works the same way on a flat grid far down, with a plain table of
- * times instead of keyed slots.
+ * the layers that deepLayers picks, then deepCooldownSlot looks for the creature's own wait in all
+ * the slots it may stand in and tells whether the creature may sound yet. seaFloorGlow works the
+ * same way on a flat grid far down, with a plain table of times instead of keyed slots.
  */
 #include "engine/Game.h"
 
@@ -24,6 +24,13 @@
 {
     constexpr double deepCell = 70.0, glowCell = 40.0, layerDepth = 60.0;
     constexpr int squidTone = 27, jellyfishTone = 28, filteredRoute = 256;
+
+    // The slots a creature's wait may stand in, counted from its home slot. Storing and finding a
+    // wait must use the same count, or a wait could stand where nobody looks for it.
+    constexpr int deepProbes = 12;
+    static_assert ((LifeState::numDeepCooldowns & (LifeState::numDeepCooldowns - 1)) == 0,
+                   "the mask in probedSlot needs a power of two");
+    static_assert (deepProbes <= LifeState::numDeepCooldowns, "no slot is probed twice");
 
     // The world is a whole number of cells along both axes, so wrapped cells tile the torus.
     constexpr int deepCellsX = (int) (worldWidth / deepCell), deepCellsZ = (int) (worldDepth / deepCell);
@@ -43,6 +50,39 @@
     long long cellOf (double v, double size) noexcept
     {
         return (long long) std::floor (v / size);
+    }
+
+    // Slot i of a search that starts at home; past the end of the table it goes on at slot 0.
+    int probedSlot (int home, int i) noexcept
+    {
+        return (home + i) & (LifeState::numDeepCooldowns - 1);
+    }
+
+    // The slot that holds the key, whether or not its time has run out, or -1. Slots that have run
+    // out do not end the search: the key may stand behind one that was busy when it was stored.
+    int slotHolding (const LifeState::DeepCooldown* slots, int home, std::int32_t key) noexcept
+    {
+        for (int i = 0; i < deepProbes; ++i)
+        {
+            const int s = probedSlot (home, i);
+            if (slots[s].key == key)
+                return s;
+        }
+
+        return -1;
+    }
+
+    // The first slot whose time has run out, or -1 when all of them are busy.
+    int slotRunOut (const LifeState::DeepCooldown* slots, int home, double now) noexcept
+    {
+        for (int i = 0; i < deepProbes; ++i)
+        {
+            const int s = probedSlot (home, i);
+            if (now >= (double) slots[s].until)
+                return s;
+        }
+
+        return -1;
     }
 
     double distance3 (double ax, double ay, double az, double bx, double by, double bz) noexcept
@@ -83,42 +123,34 @@
     last = std::max (L, 0) + 1;
 }
 
-// Searches up to 12 slots from the key's home and stops at the first that holds the key or has run
-// out. A slot taken here is left at 0, which counts as run out, so the caller must set its time
-// when it plays.
+// Looks for the key in all of its slots first, and only when it stands in none of them takes the
+// first slot that has run out. The other order would let a creature sound too early: one that was
+// stored behind a busy slot would take that slot as soon as it ran out and skip its own wait. A
+// slot taken here is left at 0, which counts as run out, so the caller must set its time when it
+// plays.
 int Game::deepCooldownSlot (std::uint32_t key, bool& sounds) noexcept
 {
     // The top 8 bits give a home of 0 to 255, which fits the table of 256; another table size
-    // needs another shift, and the mask below needs a power of two.
+    // needs another shift.
     const int home = (int) ((key * 0x9E3779B1u) >> 24);
     const auto k = (std::int32_t) key;
 
-    for (int i = 0; i < 12; ++i)
-    {
-        const int s = (home + i) & (numDeepCooldowns - 1);
-        DeepCooldown& slot = deepCooldowns[s];
-
-        if (slot.key == k)
-        {
-            sounds = time >= (double) slot.until;
-            return s;
-        }
-
-        if (time >= (double) slot.until)
-        {
-            slot.key = k;
-            slot.until = 0.0f;
-            sounds = true;
-            return s;
-        }
-    }
-
-    // Every slot is busy: the home slot is taken over.
-    deepCooldowns[home].key = k;
-    // The creature that held the slot loses the rest of its wait.
-    deepCooldowns[home].until = 0.0f;
+    const int held = slotHolding (deepCooldowns, home, k);
+    if (held >= 0)
+    {
+        sounds = time >= (double) deepCooldowns[held].until;
+        return held;
+    }
+
+    // With every slot busy the home slot is taken over, and the creature that held it loses the
+    // rest of its wait.
+    const int runOut = slotRunOut (deepCooldowns, home, time);
+    const int taken = runOut >= 0 ? runOut : home;
+
+    deepCooldowns[taken].key = k;
+    deepCooldowns[taken].until = 0.0f;
     sounds = true;
-    return home;
+    return taken;
 }
 
 void Game::deepWater() noexcept
@@ -178,11 +210,13 @@
                 // never share a key.
                 const std::uint32_t key = ((std::uint32_t) n << 24) + 1u + (h >> 8);
                 bool sounds = false;
-                // Asked last, since the lookup can take a slot from another creature.
+                // Asked last, since a creature without a slot takes one here, and with every slot
+                // busy that ends the wait of another creature.
                 const int slot = deepCooldownSlot (key, sounds);
                 if (! sounds)
                     continue;
 
+                // Quiet for 9 to 16 seconds from now; later lookups find this slot by its key.
                 deepCooldowns[slot].until = (float) (time + 9.0 + 7.0 * (double) rng.draw());
                 leaveRing ((float) px, (float) py, (float) pz, 1.0f, 1.0f);
 
